A joystick, steering wheel or simple USB pad that SDL has no controller mapping for does nothing in the game today: it is passed over at start-up and when plugged in later. Such a device should work as a controller if it has at least one axis and one button. Its first axis should act as left stick x, and its second as left stick y unless it rests at an end of its range. Its first hat should be the d-pad, and its first twelve buttons the usual buttons and triggers. Joystick device, axis, button and hat events should count as input events. Mapped controllers must behave as before, without double input.

The gap starts in `OpenPad`, whose first statement returns when `SDL_IsGameController` is false for the device index. That function answers whether SDL has a mapping for the device, not whether the device is usable. An older USB pad, a flight stick or a wheel without a mapping is therefore never opened, and the loop over `SDL_NumJoysticks()` in `AttachSdlInput` visits it without effect. This game steers, so those are devices a player may well own.

The event side has the same limit. The device, axis and button cases there deal with SDL's controller events, and SDL sends those only for mapped devices. An unmapped one speaks through the `SDL_JOY...` events, which are probably dropped today by the default branch with a false result. Opening the device is not enough, so these events need handling as well.

The shortest alternative is to build a mapping string for the device's GUID and hand it to `SDL_GameControllerAddMapping`, after which SDL would treat it as a controller. I decide against it because that table belongs to the whole process: the guess would outlive `DetachSdlInput`, and it would change what `SDL_IsGameController` answers to any other code. Reading the joystick events directly keeps the guess inside this glue. It also lets me look at how an axis rests before trusting it.

The state of such a stick fits the existing `PadState` without change. `InputSystem::Impl` keeps `pads` by SDL instance id, so a stick can have an entry there laid out like a controller's, and the named bindings then probably read it like any other pad. The layout has to match `ControllerAxis` and `ControllerButton`, so the translation from raw numbers happens before anything is stored.

The handle needs more thought, because `sdlPads` is declared as holding `SDL_GameController*` values. Putting an `SDL_Joystick*` in there would make the void pointer ambiguous, and `ClosePad` would cast it to the wrong type. SDL can already find an open joystick by instance id through `SDL_JoystickFromInstanceID`, so I store no handle at all. An open stick is then exactly an id that is in `pads`, is not in `sdlPads` and is not `kFeedPad`. `IsStick` expresses that test, and the comment saying that both maps gain and lose entries together has to be corrected.

That rule has one consequence in `OpenPad`. If a mapping turns up while the device is open as a plain stick, the controller takes over the same instance id. Once `sdlPads` has that id, `ClosePad` would close only the controller, and the reference taken for the stick would leak. So `OpenPad` gives the stick's reference back before it stores the controller handle, and the controller's own reference keeps the joystick open.

Double input is the main risk, because SDL sends joystick events for mapped controllers too. Each raw axis, button or hat event is accepted only when `IsStick` holds for its id, so a mapped pad is still driven by its controller events alone. `OpenStick` returns at once for a device that `SDL_IsGameController` accepts, and a raw removal closes only a stick. The two openers can therefore be called for the same index at start-up, since each passes over what the other one opens.

The button layout is unavoidably a guess. I use an order common among unmapped USB pads: 0 to 3 are A, B, X and Y, 4 and 5 the shoulders, 6 and 7 the triggers, 8 and 9 Back and Start, and 10 and 11 the stick buttons. The triggers are axes in `ControllerAxis`, so their buttons write 1 or 0 there. Buttons from 12 upwards are ignored, because their meaning varies too much to bind safely.

Axes need more care than buttons. The first axis is the steering one on a stick or a wheel and always becomes `LeftX`. The second is usually the stick's y, but on a wheel it can be a pedal that rests at one end. Read as `LeftY`, a released pedal would look like a stick held at full deflection. `SDL_JoystickGetAxisInitialState` gives the value SDL first saw, and if its magnitude is above 0.9 of the range I ignore that axis. Later axes are left alone, since triggers, throttles and right sticks share those numbers across devices.

Take an unmapped stick moved right, giving an `SDL_JOYAXISMOTION` with axis 0 and value 20000. At present no pad entry exists for its id, and the `SDL_CONTROLLERAXISMOTION` case never sees the event. With the new handling, `AxisValue` divides 20000 by 32767 and `LeftX` becomes about 0.61. Since 0.61 is above 0.5, `NoteDevice` also records a controller, as it does for a mapped pad. For the value -32768 the quotient lies just below -1, and the clamp makes it -1.

As a second input, take the hat pushed to the upper right, which SDL reports as `SDL_HAT_UP` and `SDL_HAT_RIGHT` combined, the value 3. At present it has no effect on the pad state. With the new handling, `DpadUp` and `DpadRight` become true while `DpadDown` and `DpadLeft` become false. When the hat centres, the value is 0 and all four read false. Writing all four each time means a direction that the hat leaves is always released, without remembering its previous value.

The mapped path should keep its results, and sharing the storing code makes that easy to check. The axis case still bounds `e.caxis.axis` by `ControllerAxis::Count`, still needs an entry in `pads`, and still calls `NoteDevice` above 0.5. The button case keeps its bound and notes the device on a press only. The lookup becomes a `find` in `SetPadAxis` and `SetPadButton`, which creates no state for an unknown id, just as the `count` check prevents it now.

Closing has to cover the sticks too. The loop in `DetachSdlInput` runs until `sdlPads` is empty and would miss them, so a second pass walks `pads` and closes each id for which `IsStick` holds. It advances the iterator before `ClosePad` erases the entry, and it leaves the `kFeedPad` state alone. Both passes finish before the subsystems are shut down. A device without any axis or without any button is closed again straight after opening, because some gadgets register as a joystick without being one.

A test can attach a virtual joystick without a mapping, if the SDL build offers one, and then feed events with its instance id. It should pin the value for 20000 on axis 0, button 7 giving a right trigger of 1 and then 0, and the diagonal hat. It should also check that raw events for a mapped controller change nothing, and that a removal clears the stick's state. `HandleInputEvent` now returns true for these raw events, which fits its description as telling whether an event was an input event. The window code ignores that result, so nothing changes there.

@@ -5,12 +5,15 @@
  * the public feed calls, while pointer movement, controller values, sensor readings and
  * orientation are written straight into the shared InputSystem::Impl. Controllers are tracked
  * there by SDL instance id in two maps, one for the SDL handles and one for the axis and button
- * state.
+ * state. A joystick that SDL has no controller mapping for is read as a plain stick: its state sits
+ * in the same state map, laid out as a controller's, while its handle stays with SDL, which finds
+ * it by the instance id.
  */
 #include "platform/input/InputSdl.h"
 
 #include <SDL.h>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
@@ -150,6 +153,93 @@
     }
 }
 
+/// The controller button for each button number of a plain stick, in an order common among USB pads
+/// without a mapping. Count marks the two numbers that stand for the triggers, which are axes.
+constexpr ControllerButton kStickButtons[] = {
+    ControllerButton::A,             // 0
+    ControllerButton::B,             // 1
+    ControllerButton::X,             // 2
+    ControllerButton::Y,             // 3
+    ControllerButton::LeftShoulder,  // 4
+    ControllerButton::RightShoulder, // 5
+    ControllerButton::Count,         // 6, kStickLeftTrigger
+    ControllerButton::Count,         // 7, kStickRightTrigger
+    ControllerButton::Back,          // 8
+    ControllerButton::Start,         // 9
+    ControllerButton::LeftStick,     // 10
+    ControllerButton::RightStick,    // 11
+};
+constexpr int kStickLeftTrigger = 6;
+constexpr int kStickRightTrigger = 7;
+
+/// An SDL axis value as -1..1. SDL's range is -32768 to 32767, so the lowest value divides to
+/// slightly below -1 and needs the clamp.
+float AxisValue(Sint16 v) { return Clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
+
+/// True for the id of an open plain stick. Its state is in `pads` like a controller's, but only a
+/// controller has a handle in `sdlPads`, and the feed's state belongs to no device.
+bool IsStick(const InputSystem::Impl& m, int id) {
+    return id != kFeedPad && m.pads.count(id) && !m.sdlPads.count(id);
+}
+
+// Stores an axis value of an open controller or stick. The lookup never creates an entry, so an
+// event for a device that is not open is dropped.
+void SetPadAxis(InputSystem& input, int id, ControllerAxis axis, float v) {
+    InputSystem::Impl& m = input.impl();
+    auto it = m.pads.find(id);
+    if (it == m.pads.end()) return;
+    it->second.axes[size_t(axis)] = v;
+    if (std::fabs(v) > 0.5f) input.NoteDevice(InputDevice::Controller); // pushed, not drifting
+}
+
+// The same for a button; only a press tells which device the player uses.
+void SetPadButton(InputSystem& input, int id, ControllerButton button, bool down) {
+    InputSystem::Impl& m = input.impl();
+    auto it = m.pads.find(id);
+    if (it == m.pads.end()) return;
+    it->second.buttons[size_t(button)] = down;
+    if (down) input.NoteDevice(InputDevice::Controller);
+}
+
+/// True when the axis was near an end of its range when SDL first read it: a pedal or a throttle,
+/// which would look like a stick held at full deflection.
+bool RestsAtEnd(int id, int axis) {
+    Sint16 rest = 0;
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    return stick && SDL_JoystickGetAxisInitialState(stick, axis, &rest) &&
+           std::fabs(AxisValue(rest)) > 0.9f;
+}
+
+// The first axis is the steering one on sticks and wheels alike. The second is a stick's y (positive
+// down, as a controller's) or a wheel's pedal. What the later ones are differs from device to
+// device, so they are ignored.
+void SetStickAxis(InputSystem& input, int id, int axis, Sint16 value) {
+    if (axis == 0)
+        SetPadAxis(input, id, ControllerAxis::LeftX, AxisValue(value));
+    else if (axis == 1 && !RestsAtEnd(id, axis))
+        SetPadAxis(input, id, ControllerAxis::LeftY, AxisValue(value));
+}
+
+// A trigger that is a button on the stick reads as an axis either fully pressed or released.
+// Buttons beyond the table are ignored.
+void SetStickButton(InputSystem& input, int id, int button, bool down) {
+    if (button == kStickLeftTrigger)
+        SetPadAxis(input, id, ControllerAxis::LeftTrigger, down ? 1.0f : 0.0f);
+    else if (button == kStickRightTrigger)
+        SetPadAxis(input, id, ControllerAxis::RightTrigger, down ? 1.0f : 0.0f);
+    else if (button < int(std::size(kStickButtons)))
+        SetPadButton(input, id, kStickButtons[button], down);
+}
+
+// A hat reports its whole position as a set of direction bits, two of them on a diagonal. Writing
+// all four directions also releases those it has left.
+void SetStickHat(InputSystem& input, int id, uint8_t hat) {
+    SetPadButton(input, id, ControllerButton::DpadUp, (hat & SDL_HAT_UP) != 0);
+    SetPadButton(input, id, ControllerButton::DpadDown, (hat & SDL_HAT_DOWN) != 0);
+    SetPadButton(input, id, ControllerButton::DpadLeft, (hat & SDL_HAT_LEFT) != 0);
+    SetPadButton(input, id, ControllerButton::DpadRight, (hat & SDL_HAT_RIGHT) != 0);
+}
+
 // Takes a device index, which is only a position in SDL's current device list; everything stored
 // afterwards is keyed by the instance id, which stays with the pad while it is connected.
 void OpenPad(InputSystem::Impl& m, int deviceIndex) {
@@ -166,12 +256,42 @@
         SDL_GameControllerClose(pad);
         return;
     }
+    // Open as a plain stick until now (its mapping came later): the controller takes over, and the
+    // stick's own reference to the joystick is given back.
+    if (IsStick(m, id)) SDL_JoystickClose(SDL_GameControllerGetJoystick(pad));
     m.sdlPads[id] = pad;
     // Starts the pad with fresh state. Axis and button events are accepted only for ids present in
-    // this map, so it has to gain and lose entries together with sdlPads.
+    // this map, so every entry of sdlPads needs one here; an entry here without one there is a
+    // plain stick (see IsStick).
     m.pads[id] = PadState{};
     const char* name = SDL_GameControllerName(pad);
     Log("controller", name ? name : "unnamed");
+}
+
+// OpenPad's counterpart for a device without a controller mapping; it takes a device index too.
+// The handle is not stored: SDL_JoystickFromInstanceID gives it back as long as it is open.
+void OpenStick(InputSystem::Impl& m, int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) {
+        LogWarning("input", std::string("joystick could not be opened: ") + SDL_GetError());
+        return;
+    }
+    int id = SDL_JoystickInstanceID(stick);
+    if (m.pads.count(id)) { // already open (added event for a stick opened at attach)
+        // As in OpenPad, this gives back only the extra reference.
+        SDL_JoystickClose(stick);
+        return;
+    }
+    // Some gadgets register as a joystick without being one; without an axis or a button there is
+    // nothing to play with.
+    if (SDL_JoystickNumAxes(stick) < 1 || SDL_JoystickNumButtons(stick) < 1) {
+        SDL_JoystickClose(stick);
+        return;
+    }
+    m.pads[id] = PadState{};
+    const char* name = SDL_JoystickName(stick);
+    Log("joystick", name ? name : "unnamed");
 }
 
 // Takes an instance id, not a device index. An id that was never opened passes through without
@@ -180,6 +300,9 @@
     if (auto it = m.sdlPads.find(id); it != m.sdlPads.end()) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         m.sdlPads.erase(it);
+    } else if (IsStick(m, id)) {
+        // Looking the handle up adds no reference, so this close drops the one OpenStick took.
+        if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(stick);
     }
     m.pads.erase(id); // its held buttons read as released from the next frame
 }
@@ -195,7 +318,11 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         LogWarning("input", std::string("no game controllers: ") + SDL_GetError());
     else
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(m, i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // Each of the two passes over the devices that are the other's to open.
+            OpenPad(m, i);
+            OpenStick(m, i);
+        }
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
         LogWarning("input", std::string("no sensors: ") + SDL_GetError());
     } else {
@@ -215,11 +342,17 @@
 }
 
 // Does nothing unless attached. Each ClosePad call erases its map entry, which is what ends the
-// loop, and all handles are closed before their subsystems are shut down.
+// first loop, and all handles are closed before their subsystems are shut down.
 void DetachSdlInput(InputSystem& input) {
     InputSystem::Impl& m = input.impl();
     if (!m.sdlAttached) return;
     while (!m.sdlPads.empty()) ClosePad(m, m.sdlPads.begin()->first);
+    // What is left in pads are the plain sticks and the feed's own state, which stays. The iterator
+    // moves on before ClosePad erases the entry it stood at.
+    for (auto it = m.pads.begin(); it != m.pads.end();) {
+        int id = (it++)->first;
+        if (IsStick(m, id)) ClosePad(m, id);
+    }
     if (m.sdlSensor) SDL_SensorClose(static_cast<SDL_Sensor*>(m.sdlSensor));
     m.sdlSensor = nullptr;
     m.hasSensor = false;
@@ -271,23 +404,39 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         ClosePad(m, e.cdevice.which);
         return true;
+    case SDL_JOYDEVICEADDED:
+        // A device index again. SDL sends this for mapped controllers too; OpenStick leaves those to
+        // the controller event.
+        OpenStick(m, e.jdevice.which);
+        return true;
+    case SDL_JOYDEVICEREMOVED:
+        // An instance id again; a mapped controller is closed by its own removal event.
+        if (IsStick(m, e.jdevice.which)) ClosePad(m, e.jdevice.which);
+        return true;
     case SDL_CONTROLLERAXISMOTION:
-        // The lookup comes first because operator[] would otherwise create state for a pad that is
-        // not open.
-        if (e.caxis.axis < int(ControllerAxis::Count) && m.pads.count(e.caxis.which)) {
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-            // needs the clamp.
-            float v = Clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            m.pads[e.caxis.which].axes[e.caxis.axis] = v;
-            if (std::fabs(v) > 0.5f) input.NoteDevice(InputDevice::Controller); // pushed, not drifting
-        }
+        // SDL numbers a controller's axes and buttons in the order of the game's enumerators.
+        if (e.caxis.axis < int(ControllerAxis::Count))
+            SetPadAxis(input, e.caxis.which, ControllerAxis(e.caxis.axis), AxisValue(e.caxis.value));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < int(ControllerButton::Count) && m.pads.count(e.cbutton.which)) {
-            m.pads[e.cbutton.which].buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) input.NoteDevice(InputDevice::Controller);
-        }
+        if (e.cbutton.button < int(ControllerButton::Count))
+            SetPadButton(input, e.cbutton.which, ControllerButton(e.cbutton.button),
+                         e.type == SDL_CONTROLLERBUTTONDOWN);
+        return true;
+    // A mapped controller sends these joystick events beside its controller events, so they count
+    // only for plain sticks; otherwise its input would be taken twice, the second time by number.
+    case SDL_JOYAXISMOTION:
+        if (IsStick(m, e.jaxis.which)) SetStickAxis(input, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (IsStick(m, e.jbutton.which))
+            SetStickButton(input, e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        return true;
+    case SDL_JOYHATMOTION:
+        // The first hat is the d-pad; a second one would fight it over the same four buttons.
+        if (e.jhat.hat == 0 && IsStick(m, e.jhat.which)) SetStickHat(input, e.jhat.which, e.jhat.value);
         return true;
     case SDL_SENSORUPDATE:
         // SDL reports the reaction to gravity in m/s^2 (+z up for a phone lying face up); the game
